The outbox keeps the storage of a few flood boxes because fresh memory costs page faults, but some paths bypass it. A small box that a flood joins grows into fresh memory even when kept storage is available. A chunk larger than a box takes kept storage that it immediately outgrows. When the page goes away, the waiting boxes' storage is freed while the reader threads are locked out. Growing a joined box should use kept storage, an oversized chunk should leave it alone, and storage discarded with the page should be kept for later boxes. The output callers receive must stay the same.

The outbox already treats storage of about one box as something worth keeping. `let_go()` puts texts whose capacity is between `kMaxBox` and twice `kMaxBox` into a small process-wide store, and `flood_text()` takes one out before it falls back to reserving a new one. The reason is that fresh memory costs a page fault for every 4 KiB written to it. For a 1 MiB box that is 256 faults, far more work than the copy itself. So the rule is sound, but it only holds on the path where a flood starts its own box.

The first path that bypasses it is the join in `add()`. A box made with `may_join` false starts as an ordinary empty string. If a flood chunk then joins it, the code sees a capacity below `kMaxBox` and calls `open->reserve(kMaxBox)`. That always asks the allocator, even when the store holds suitable texts. This is a natural way for a flood to begin: the first chunk arrives before the session counts as flooding, and the next ones join it.

Take a waiting box of 200 bytes and a flood chunk of 4,096 bytes. The sum, 4,296, is within `kMaxBox`, so the chunk joins. Today the 200 bytes move into a fresh 1 MiB allocation, and every page the box goes on to fill is touched for the first time. With the new lines, `flood_text()` supplies a kept text if there is one, the 200 bytes are appended to it, and `swap` gives that storage to the box. The box then holds the same 4,296 bytes, and `add()` still returns `nullptr`.

I swap the contents of the string instead of pointing `open` at a new one. The box is a shared pointer, and `untaken_` holds the same pointer, as the waiting queue may too. Replacing the pointer would leave those holders with a box that no longer receives output. Swapping inside the string keeps the box's identity, and it happens under `mutex_`, just as the `reserve` call does today.

When the store is empty, `flood_text()` reserves `kMaxBox` itself, so the joined box still grows once and not by doubling. The capacity check stays in front, so a box that already has the room is not moved again on each later chunk. The only extra cost is one small copy of what the box holds, and `reserve` makes that copy today as well.

The second path is the opposite mistake: storage is taken where it cannot help. A chunk above `kMaxBox` goes whole into its own box, yet with `may_join` true that box starts from `flood_text()` regardless of the chunk's size. For a chunk of 3 MiB, the present code takes a kept text of, say, 1 MiB, and the append has to allocate at least 3 MiB and free the kept storage. When that large text is later let go, it is above the 2 MiB limit and is not kept either. One kept text is lost for nothing.

With the new lines such a box starts as an ordinary empty string, and the store is left alone. The boundary follows the join check: a chunk of exactly `kMaxBox` bytes still fits, so it still takes roomy storage, and only a larger one does not. The chunk is appended whole in both cases, so what the caller gets from the box does not depend on this choice. A chunk of 1.5 MiB also starts from an empty string, and its own storage can still be kept afterwards if its capacity stays within the limit.

The third path is `page_gone()`. It calls `take_locked()` for each waiting box and ignores the result, so each string is destroyed on the spot. With two full flood boxes waiting, 2 MiB of memory that has already been written to goes back to the allocator, and the next flood has to fault it in again. The destruction also happens while `mutex_` is held, so a reader thread that wants to add output waits for the allocator to finish.

I collect those texts in a local vector, clear `pending_`, leave the scope of the lock and only then pass each text to `let_go()`. `take_into()` already skips empty texts, which suits boxes that were dropped earlier. The boxes are still taken through `take_locked()`, because that is what closes them so that later output gets a fresh box. Calling `let_go()` inside the loop would be shorter, but texts that find no place in the store would then still be freed under `mutex_`.

Since more paths now depend on the store, I also want its rules in one place. Today `KeptTexts` is a bare struct, `flood_text()` locks its mutex and pops from its vector, and `let_go()` locks it again and applies the limits. I turn it into a small class with `take()` and `keep()`, so that the mutex and the vector are private and the two member functions become thin. Their declarations stay as they are, which matters because the window code and the tests call `OutputOutbox::let_go` directly.

The limits themselves do not move. Capacity must be at least `kMaxBox` and at most `2 * kMaxBox`, and the store holds at most `kKeptTexts` texts. A text with unsuitable capacity is still rejected before the store's mutex is locked, so letting go of a small text stays cheap. `keep()` takes the string by reference, so a text that finds no place stays in the parameter of `let_go()` and is freed after the store's mutex is released.

Lock order needs a look, because `add()` reaches the store while it holds `mutex_`. That nesting exists today for a new flood box, and the join now uses it too. It is safe because neither `take()` nor `keep()` calls back into an outbox, so the store's mutex is always the inner one. I put this in the comment at the top, because it is a rule that a later change could break without noticing.

The detail most likely to go wrong is old content leaking out of reused storage. `keep()` clears a text before it goes into the store, so `take()` always returns an empty one and the append in the join starts from nothing. A test should let go of a text of `kMaxBox` characters, add a short chunk without joining, join a second chunk to it, and expect `due()` to return exactly the two chunks in order. Because the store returns the text kept last, such a test could also check that the joined box has at least `kMaxBox` capacity.

Two more cases are worth pinning down. A flood chunk longer than `kMaxBox` should come back from `due()` whole and unchanged. After `page_gone()` with boxes waiting, the discarded output should not reappear, and the next chunk should get a new box whose text contains only that chunk. These checks concern content and not speed, and they should hold under the present lines as well, which is right for a change that only affects where memory comes from and where it goes.

@@ -3,7 +3,10 @@
  * is recorded in both open_ and untaken_, and due() either hands its text out or parks it in
  * pending_ until finished() or drain() collects it. These maps share pointers to the same box, so
  * each way out goes through take_locked(), which unlinks the box before its text leaves. One mutex
- * guards the three maps; the kept texts have their own.
+ * guards the three maps; the kept texts have their own, which is only ever the inner one of the two.
+ *
+ * Storage for a whole box is costly to get fresh. A box takes it from the kept texts when a flood
+ * starts or joins it, and page_gone() gives back what it discards.
  */
 #include "shell/output_outbox.hpp"
 
@@ -13,9 +16,38 @@
 
 namespace {
 
-struct KeptTexts {
-    std::mutex mutex;
-    std::vector<std::string> texts;
+// Storage of flood boxes between two uses: empty texts, each with room for a whole box.
+class KeptTexts {
+  public:
+    // The text kept last, as its memory was in use most recently; nothing when none is kept.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        if (texts_.empty()) return std::nullopt;
+        std::optional<std::string> text(std::move(texts_.back()));
+        texts_.pop_back();
+        return text;
+    }
+
+    // Empties the text and keeps its storage. A text that is not kept stays with the caller, who
+    // frees it without holding the mutex.
+    void keep(std::string& text) {
+        if (!worth_keeping(text)) return;
+        std::lock_guard lock(mutex_);
+        if (texts_.size() >= OutputOutbox::kKeptTexts) return;
+        text.clear();
+        texts_.push_back(std::move(text));
+    }
+
+  private:
+    // Only storage of 1 to 2 MiB is kept: smaller would have to grow again for a full box, larger
+    // would tie up memory. A 4 KiB text is simply freed.
+    static bool worth_keeping(const std::string& text) {
+        return text.capacity() >= OutputOutbox::kMaxBox &&
+               text.capacity() <= 2 * OutputOutbox::kMaxBox;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
 };
 
 // Never destroyed: a text may be let go while the process exits.
@@ -27,28 +59,14 @@
 }  // namespace
 
 std::string OutputOutbox::flood_text() {
-    {
-        auto& k = kept();
-        std::lock_guard lock(k.mutex);
-        if (!k.texts.empty()) {
-            std::string text = std::move(k.texts.back());
-            k.texts.pop_back();
-            return text;
-        }
-    }
+    if (auto text = kept().take()) return std::move(*text);
     std::string text;
     text.reserve(kMaxBox);
     return text;
 }
 
 void OutputOutbox::let_go(std::string text) {
-    // Only storage of 1 to 2 MiB is kept: smaller would have to grow again for a full box, larger
-    // would tie up memory. A 4 KiB text is simply freed.
-    if (text.capacity() < kMaxBox || text.capacity() > 2 * kMaxBox) return;
-    text.clear();
-    auto& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (k.texts.size() < kKeptTexts) k.texts.push_back(std::move(text));
+    kept().keep(text);
 }
 
 OutputOutbox::Box OutputOutbox::add(const std::string& session_id, std::string_view data,
@@ -59,13 +77,21 @@
     // chunk would pass 1,048,576 and starts a new box; a chunk above the limit still goes whole
     // into its own.
     if (open && may_join && open->size() + data.size() <= kMaxBox) {
-        // A box that is joined is a flood's: it fills up, so it grows once, not by doubling.
-        if (open->capacity() < kMaxBox) open->reserve(kMaxBox);
+        // A box that is joined is a flood's: it fills up, so it grows once, not by doubling, and
+        // into kept storage where there is some. The text is swapped inside the box, because
+        // untaken_ and the waiting queue share the box itself.
+        if (open->capacity() < kMaxBox) {
+            std::string roomy = flood_text();
+            roomy.append(*open);
+            open->swap(roomy);
+        }
         open->append(data);
         return nullptr;
     }
-    // A flood's box fills up: it starts with room for all of it.
-    open = std::make_shared<std::string>(may_join ? flood_text() : std::string());
+    // A flood's box fills up: it starts with room for all of it. A chunk above the limit would
+    // outgrow that room at once and waste kept storage, so its box starts without any.
+    const bool fills_up = may_join && data.size() <= kMaxBox;
+    open = std::make_shared<std::string>(fills_up ? flood_text() : std::string());
     open->append(data);
     untaken_[session_id].push_back(open);
     return open;
@@ -156,12 +182,18 @@
 }
 
 void OutputOutbox::page_gone() {
-    std::lock_guard lock(mutex_);
-    // The texts are discarded, but taking them also closes the boxes, so later output gets a fresh
-    // box.
-    for (auto& [id, pending] : pending_)
-        for (auto& box : pending.waiting) take_locked(id, box);
-    pending_.clear();
+    std::vector<std::string> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        // The texts are discarded, but taking them also closes the boxes, so later output gets a
+        // fresh box.
+        for (auto& [id, pending] : pending_)
+            for (auto& box : pending.waiting) take_into(discarded, take_locked(id, box));
+        pending_.clear();
+    }
+    // The sessions may still be flooding: their next boxes can use this storage. What is not kept
+    // is freed here, after the lock, so that no reader thread waits for it.
+    for (auto& text : discarded) let_go(std::move(text));
 }
 
 }  // namespace vorla::shell
